A worker process starts as a copy of the build, so at first it still has the build's own handlers for SIGINT, SIGTERM and SIGHUP. If one of these signals reaches a worker right after it is forked, the build's handler runs inside the worker. Cleanup meant for the build can then run in the wrong process, or the worker can carry on as if nothing happened. Such a signal should simply end the worker, unless the build ignores it. The build must still receive its own signals, though delivery may wait briefly while a worker is being started.

The intent is already written down in `runWorker`: stopping the build is the builder's to clean up after, and the worker just ends. The loop under that comment carries it out by asking `sigaction` for the current disposition of SIGINT, SIGTERM and SIGHUP and setting each to SIG_DFL unless it is SIG_IGN. The loop is right in itself, but it runs too late to cover the worker's whole life.

A forked process inherits the signal handlers of its parent. Between the return of `fork` in the child and the last call to `signal` in that loop, the worker closes `ends[0]`, closes the answer pipes of the workers started before it, calls `prctl` and checks `getppid`. During all of that, at least one of the three signals can still have the builder's handler in place. The more workers there already are, the more pipes have to be closed first, so the later workers have the longer window.

The signals in question make this window matter. An interrupt typed at a terminal goes to the whole foreground process group, so a worker that was just forked gets its own SIGINT along with the builder. If the handler removes temporary files and exits, that cleanup runs in the worker too, while the builder does the same. If the handler merely sets a flag, the flag is set in the worker's own copy of memory, where probably nobody checks it. The signal is then used up and the worker goes on to call `work(index)`.

Moving the loop to the top of `runWorker` would narrow the window but not close it, because the signal can arrive before the child's first instruction after `fork`. Resetting the handlers in the builder before the fork is worse, since a stop signal arriving then would kill the builder without its cleanup. Having the handler compare process ids would put the burden on every piece of code that installs one. What closes the window is to block the three signals before `fork`, so that the child is born with them blocked, and to unblock them in the child once the handlers are gone.

I put the blocking into a small scoped class, `StopSignalHold`. Its constructor blocks the stop signals with `pthread_sigmask` and remembers the previous mask in `before_`, and its destructor puts that mask back. It also needs an explicit `release()`, because `runWorker` never returns and so the destructor never runs in the worker. I pass the hold to `runWorker` by reference, and the worker releases its own copy. The list of signals moves into `kStopSignals`, so that the signals being blocked and the signals being reset cannot drift apart.

Take SIGTERM sent to the process group just after the third worker is forked, with a builder handler that deletes a scratch directory. Under the present lines, the worker with index 2 may still be closing the two earlier answer pipes, so it enters the handler and deletes the directory itself. Under the new lines, SIGTERM stays pending in that worker while it closes the pipes and passes the `getppid` check. `dropStopHandlers()` then sets SIGTERM to SIG_DFL, and `hold.release()` lets the signal through, which ends the worker before `work(index)` is called. The builder gets its own SIGTERM when its hold ends and runs the handler once.

The second case to get right is a signal that the build ignores, such as SIGHUP under nohup. The present loop leaves SIG_IGN alone, and `dropStopHandlers()` keeps that rule by moving on to the next signal when `sa_handler` is SIG_IGN. A SIGHUP that reaches the worker therefore has no effect, whether it comes before or after the release. The test for a failing `sigaction` call also keeps its meaning, because in that case the disposition is left untouched.

Restoring the remembered mask is safer than unblocking the three signals outright. If the calling thread had SIGINT blocked before the worker was started, `before_` contains SIGINT, and it stays blocked in both processes after the release, as it does today. The release must also come before `work(index)`, because a blocked mask survives an exec. If the work starts another program, that program would otherwise inherit blocked stop signals and could not be interrupted from the terminal.

In the builder I create the hold just before `fork`, inside the loop body, rather than once around the whole loop. A stop signal is then delayed by the start of a single worker, not of all of them. Since the hold lasts until the end of the turn, the new worker is already in `workers_` when a pending signal is delivered to the builder. When `fork` fails, the early return leaves the same scope, so the mask is restored on that path too.

The builder may have other threads. `pthread_sigmask` changes only the calling thread's mask, so another thread of the builder can still take a signal sent to the process, and that is harmless because its handler belongs there. The child has only the thread that called `fork`, and that thread carries the blocked mask. Pending signals are not inherited across `fork`, so a signal that was waiting for the builder before the fork does not also end the new worker.

Callers keep the interface they have. A worker ended by a signal already makes `wait()` return nullopt, so a worker stopped this early is reported as one stopped later would be. Nothing changes for a run in which no stop signal arrives, apart from a few extra calls for each worker.

A test should make the timing certain instead of hoping to hit the window. `pthread_atfork` allows this: a child hook that sends SIGTERM to its own process runs before `fork` returns in the worker. With a SIGTERM handler that writes a byte to a pipe set up by the test, the pipe should stay empty and `wait()` should return nullopt. The same test with SIGTERM ignored should get the workers' usual answers. A third check should compare the caller's signal mask before and after `start`.

@@ -12,6 +12,36 @@
 namespace zantro {
 
 namespace {
+
+// The signals that ask a build to stop. The builder may catch them to clean up; a worker must not.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the stop signals back from the calling thread until release() or the end of its scope. A signal
+// that comes meanwhile is not lost: it stays pending and takes effect on release, by the disposition that
+// stands then. A forked copy goes on holding with the same mask, and has to release for itself.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    for (int stop : kStopSignals) ::sigaddset(&stops, stop);
+    holding_ = ::pthread_sigmask(SIG_BLOCK, &stops, &before_) == 0;
+  }
+  ~StopSignalHold() { release(); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  // Puts back the mask from before the hold, so a signal the caller itself had blocked stays blocked.
+  void release() {
+    if (!holding_) return;
+    holding_ = false;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool holding_ = false;
+};
 
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -36,6 +66,16 @@
   return text;
 }
 
+// Takes the builder's handlers off the stop signals: they clean up after the whole build, which is not a
+// worker's to do. A signal that the build ignores stays ignored.
+void dropStopHandlers() {
+  for (int stop : kStopSignals) {
+    struct sigaction current {};
+    if (::sigaction(stop, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    ::signal(stop, SIG_DFL);
+  }
+}
+
 // True when the worker ended by itself with status 0.
 bool reap(pid_t pid) {
   int status = 0;
@@ -45,17 +85,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The worker's life: it must never come back into the caller's code, whatever the work does.
-[[noreturn]] void runWorker(int index, int answer, pid_t builder,
+// The worker's life: it must never come back into the caller's code, whatever the work does. It begins
+// with the stop signals held, and releases them once the builder's handlers are off.
+[[noreturn]] void runWorker(int index, int answer, pid_t builder, StopSignalHold& hold,
                             const std::function<std::optional<std::string>(int)>& work) {
   // A worker whose build is gone (killed hard) has nobody to answer: it goes too.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != builder) ::_exit(3);
   // Stopping the build is the builder's to clean up after: the worker just ends.
-  for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction current {};
-    if (::sigaction(stop, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) ::signal(stop, SIG_DFL);
-  }
+  dropStopHandlers();
+  // A stop that came since the fork takes effect here, before any work. The work, and any program it
+  // runs, must not inherit the hold either.
+  hold.release();
   bool ok = false;
   try {
     std::optional<std::string> text = work(index);
@@ -80,6 +121,10 @@
       stop();
       return false;
     }
+    // A new worker still has the builder's handlers, and a stop signal would run them there. Held from
+    // before the fork, the signal reaches the worker once it has dropped them, and the builder at the end
+    // of this turn, when the worker is in workers_.
+    StopSignalHold hold;
     const pid_t pid = ::fork();
     if (pid < 0) {
       ::close(ends[0]);
@@ -90,7 +135,7 @@
     if (pid == 0) {
       ::close(ends[0]);
       for (const Worker& other : workers_) ::close(other.answer);
-      runWorker(i, ends[1], builder, work);
+      runWorker(i, ends[1], builder, hold, work);
     }
     ::close(ends[1]);
     workers_.push_back({pid, ends[0]});
